Saving a picture to a device or pipe that takes bytes more slowly than we produce them fails as soon as it is momentarily full, leaving a truncated picture. Such a save should carry on once there is room, yet still fail if the receiver stalls for several seconds or goes away.

`writeAll` loops over `::write` and forgives one error, `EINTR`. Any other negative result falls into `n <= 0` and returns false. On a descriptor in non-blocking mode, a full buffer is reported as -1 with `errno` set to `EAGAIN`, which only means "not now", yet the loop treats it as final. `replaceFile` promises to write a device where it stands, and such a target is probably opened with `O_NONBLOCK`, so that opening it cannot hang; that has to be checked. Take a pipe holding 65536 bytes and a picture of 200000 bytes: the first call may return 65536, the second returns -1 with `EAGAIN` if the reader has taken nothing yet, and `writeAll` gives up with 134464 bytes unsent.

Retrying at once on `EAGAIN` would spin the processor, and putting the descriptor back into blocking mode would let a stalled reader freeze the save for good. I prefer to wait with `poll` for `POLLOUT`, with a limit of 5000 ms per wait. In the example, the second call now waits until the reader drains some bytes, then the loop resumes at `done`. If the reader takes nothing for five seconds, `writeAll` still returns false. The limit applies to each wait, so a slow receiver that keeps reading is not cut off.

Two details matter. `poll` also wakes up when the other end has closed, and writing then could raise `SIGPIPE`, so the wait succeeds only when `revents` is exactly `POLLOUT`. `poll` can itself be interrupted, so it is restarted on `EINTR`, which also restarts the five seconds. That may leave `EINTR` in `errno`, so the `EAGAIN` test has to come after the existing `EINTR` test; otherwise a failed wait could be mistaken for an interrupted write and retried.

A write that never reports `EAGAIN` follows the same path as before. A test should send a picture larger than the pipe's capacity to a reader that starts late and compare all the bytes received. A second should use a reader that never reads and expect a failure after the limit, and a third should close the reader during the wait and expect a failure.

@@ -5,6 +5,7 @@
 #include "picture_messages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,12 +45,30 @@
     return true;
 }
 
+// How long a full device may take no byte before the write is given up.
+constexpr int kDeviceWaitMs = 5000;
+
+// Waits until a full device takes bytes again; false when it stays full too
+// long, or when nobody is left at its other end.
+bool waitWritable(int fd)
+{
+    struct pollfd device {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&device, 1, kDeviceWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && device.revents == POLLOUT;
+}
+
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        // After the test above: the wait may itself leave EINTR in errno.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
             continue;
         if (n <= 0)
             return false;
